The property tests treat a finding in the built-in default text as if it were assigned by hand, although its position should be 0. The test of judged lines then reads past its texts. Such a finding should be a clear test failure, since nothing there should be wrong.

The comment in position_of says that a default text takes position 0, but the code does not do that. The return expression recognises only sources that start with "text ", and everything else gets first + plan.texts.size(), which is the position of a hand assignment. Run::add_default gives its text the source "built-in default", so a finding there lands behind all texts. Any check that compares a position with first to rule out the built-in text can therefore probably never fail, because "text N" sources start at first.

The test that looks up the judged lines suffers more. It subtracts first from the position and uses the result as an index into texts without a check. Take a plan with the default text and two texts. For "built-in default", position_of gives 1 + 2 = 3 today, the index becomes 2, and texts has only two entries, so the test reads out of bounds. After the change position_of gives 0, and the test stops with a failure that shows the finding. For "text 2" the position stays 2 and the index stays 1.

I compare the source with the exact name that add_default uses, because a plan has no other way to produce that source. Returning 0 alone is not enough: 0 - 1 wraps around in std::size_t and gives a huge index. The lookup therefore has to assert that the position is at least first before it subtracts. I also assert the upper bound, since a hand assignment that wrongly carried a line would run past the end in the same way. Both have to be ASSERT macros, because an EXPECT would report the problem and then still index.

Findings in the built-in text are limited to errors, and the standard default text should have none, so I expect these assertions to hold with the program as it stands. Sources named "text N" and hand assignments keep their positions, so the ordering of ordinary findings is judged as before. What the tests gain is that a regression which blames the built-in text is reported as such.

@@ -188,9 +188,13 @@
 /// The text of the plan that `source` names, from 0; what is assigned by hand comes last.
 std::size_t position_of(const RunPlan &plan, const std::string &source)
 {
-    // A default text takes position 0. A source named "text N" is at position N, and anything
-    // else, such as a hand assignment, is placed after all texts. For example, with a default text
-    // and two texts, "text 2" is plan.texts[1] and a hand assignment gets 3.
+    // The default text takes position 0, under the name that Run::add_default gives it.
+    if (source == "built-in default") {
+        return 0;
+    }
+    // A source named "text N" is at position N, and anything else, such as a hand assignment, is
+    // placed after all texts. For example, with a default text and two texts, "text 2" is
+    // plan.texts[1] and a hand assignment gets 3.
     const std::size_t first = plan.has_default_text ? 1 : 0;
     return source.rfind("text ", 0) == 0 ? std::stoul(source.substr(5)) : first + plan.texts.size();
 }
@@ -364,9 +368,14 @@
         }
         for (const Finding &finding : check(run_of(plan))) {
             if (finding.place.line != 0) {
+                // The default text and hand assignments have no entry in texts, so a finding with a
+                // line must not be placed there.
+                const std::size_t position = position_of(plan, finding.place.source);
+                ASSERT_GE(position, first) << shown_finding(finding);
                 // Subtracting first maps the finding's position back to an index into plan.texts,
                 // skipping the default text.
-                const ApplyingLines &text = texts[position_of(plan, finding.place.source) - first];
+                ASSERT_LT(position - first, texts.size()) << shown_finding(finding);
+                const ApplyingLines &text = texts[position - first];
                 EXPECT_GT(text.lines.count(finding.place.line) + text.headers.count(finding.place.line), 0U)
                     << shown_finding(finding);
                 ++judged;
